Dragging a link icon gives poor feedback. No line is drawn from the icon's home during the drag, and a line left from an earlier link is merely carried along. A release over empty space still links to whichever object the pointer last crossed, so a drag cannot be abandoned.

While an icon is dragged, show a line from its home place: to the icon while the pointer is on no possible target, to the target while it is on one, and visibly different in the two cases. Text links should show it too, even with their owner selected. Releasing away from every possible target should leave no link.

During a drag, mouseMoveEvent does two things for each candidate: it sets target_id when the pointer is inside the candidate's rectangle, and it switches the candidate's highlight on or off. It does not touch link_line. The line is redrawn only after the release, when mouseReleaseEvent calls show_link. Until then the author has the highlight as a guide, but no line from the icon's home to the place being aimed at.

A line that already exists behaves worse than a missing one. link_line is a child of the icon, so its coordinates travel with the icon, and neither mousePressEvent nor mouseMoveEvent corrects it. ask_for_object_area_update probably leads to a fresh candidate list, which may shrink the line, but the press handler should not have to depend on that.

The second fault lies in how target_id is filled. The loop assigns it when inside is true and leaves it alone otherwise. Once the pointer has crossed a candidate, target_id keeps that candidate's id after the pointer has left, even though the highlight has gone. The release then hands this id to owner->update_link. An author who crosses an object and gives up over empty space gets a link that nothing on the screen announced.

I want to solve both together, because a drag line is only honest if it agrees with target_id. If I drew the line and kept the sticky target, I would have to draw it either to an object the pointer has left or to the icon while a link is still pending. So each move decides the target afresh: the last candidate that contains the pointer, or none.

The geometry for the finished line already stands in show_link. It subtracts the parent's place and the icon's home from the target's place, and it adds the transform's offset to home. I move that calculation into line_from_home, so that the drag and the finished link share one formula. With the icon away from home, the same line only has to be shifted by home minus pos(), because the icon's coordinate system has moved by the opposite amount. The transform needs no separate handling in that shift as long as it is a plain offset, which is how show_link already treats it.

Take the x values from the existing comment: the parent is at 100, home_x is 10, there is no transform and the target's left is 300. At home the line runs from 5 to 205 in the icon's coordinates, which is 115 to 315 in the scene. Now the author starts dragging again and the icon reaches x 190 inside its parent. If the present line is still standing, it keeps the values 5 and 205, so it appears from 295 to 495 and points well past the target. With the shift of 10 - 190 = -180 and the pointer over that target, the line runs from -175 to 25, which is again 115 to 315 in the scene.

For a drag over empty space, suppose the icon is at x 60 and the pointer is on no candidate. Today target_id may still name an object crossed earlier, and no line starts from home. Under the new code target_id is empty and the line runs from -45 to 5, which is 115 to 165 in the scene. It therefore starts where the icon came from and ends at the icon. A release there passes an empty string to update_link.

The two states should not look alike, so the line to a target keeps the dashed pen of a finished link, while the line to the icon is dotted. This means the pen can no longer be set only when the line is created. draw_line sets it on every call, and since show_link always asks for Qt::DashLine, a finished link never inherits the dotted pen from the drag that made it.

Visibility needs care for lt_text. show_link hides that line while the owner is selected, and the owner may well be selected while its icon is dragged. A hidden preview would be useless, so draw_drag_line makes the line visible whatever the selection is. On release, show_link applies the old rule again once it finds the target, so a selected owner's text line goes back into hiding. If there is no target, the line is only a point at the icon, so its visibility hardly matters.

The order inside mouseMoveEvent matters as well. The base class handler is what moves the icon, and the shift depends on pos(). If the line were drawn before that call, it would lag one move behind the pointer. I therefore choose the target first, let the base handler move the icon, and draw afterwards. A read_only icon skips both the choice and the drawing, and its event still reaches the base handler.

The release has one trap. When target_id is set but no candidate carries that id, show_link returns and leaves the line as it was. Up to now that was an old line, but after this change it could be a drag line shifted for a place the icon is about to leave. I shrink the line to a point before the owner is told, so show_link either draws the finished link or leaves nothing standing. The press shrinks the line as well, so an old link's line does not wait for the first move to disappear.

I considered recording the drag in a new member, or letting show_link work from pos() during a drag. A member would change the class for something the handlers already know. Using pos() would make show_link's result depend on when it is called, and the scene items and the feedback item call it for selection and visibility changes that have nothing to do with a drag. Functions local to this source file are enough, since the members they need are public.

Highlighting stays as it is: each candidate under the pointer lights up, including overlapping ones, and the last in the list is still the one linked. I also do not work out the target again at the release. It uses the result of the last move, as it does now, so a press and release without any move still reports an empty target.

A test should press, move over a candidate, move off it and release, then check that target_id is empty and the icon is back home. A second should move the icon over a candidate and compare both ends of link_line, mapped to the scene, with the ends after the release. It should also check for a dotted pen off the candidates and a dashed one on them. For lt_text with a selected owner, the line should be visible during the move and hidden once the link is made.

@@ -2,8 +2,8 @@
  * Lets the user link one object to another by dragging a small icon, and draws a dashed line to
  * the target. update_object_list supplies the candidates for a drop and clears a target that is no
  * longer among them. A drag then runs from the press, which empties target_id, through the moves,
- * which fill it from a candidate under the pointer, to the release, which reports it to the owner
- * and sends the icon home.
+ * which set it to the candidate under the pointer, or empty it where there is none, and draw the
+ * line from the icon's home, to the release, which reports it to the owner and sends the icon home.
  */
 #include "bw4editor/scene/bw_text_link.h"
 
@@ -60,6 +60,56 @@
         return QColor(Qt::darkRed);
     }
     return {};
+}
+
+// The line of a link with the icon at home, in the icon's coordinates: the parent's and the icon's
+// places come off the target's. With the parent at x 100, home_x 10, no transform and the target's
+// left at 300, it ends at 300 + 15 - 100 - 10 = 205. Home is used instead of pos() because the line
+// is also asked for while the icon is dragged or still lies where it was dropped.
+QLineF line_from_home(const bw_text_link &icon, const QRect &target)
+{
+    const QPointF p = icon.parentItem() ? icon.parentItem()->pos() : QPointF();
+    const int px = bw_item_frame::nearest(p.x());
+    const int py = bw_item_frame::nearest(p.y());
+    // A panel kept on the screen moves its icons by a transform.
+    const int hx = bw_item_frame::nearest(icon.home_x + icon.transform().dx());
+    const int hy = bw_item_frame::nearest(icon.home_y + icon.transform().dy());
+    return QLineF(line_start, line_start, target.left() + target_inset - px - hx,
+                  target.top() + target_inset - py - hy);
+}
+
+// The pen is set each time, because a drag draws the same line dotted while it has no target.
+void draw_line(bw_text_link &icon, const QLineF &line, Qt::PenStyle style)
+{
+    if (!icon.link_line) {
+        icon.link_line = new QGraphicsLineItem(&icon);
+        icon.link_line->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+    icon.link_line->setPen(QPen(icon.link_colour, 1, style));
+    icon.link_line->setLine(line);
+}
+
+void shrink_line(bw_text_link &icon)
+{
+    if (icon.link_line)
+        icon.link_line->setLine(line_start, line_start, line_start, line_start);
+}
+
+// The line of a drag: from home to the target as the release will leave it, or dotted to the icon
+// while there is no target. The icon's coordinates travel with it, so the way back to home is added
+// to what is measured from there.
+void draw_drag_line(bw_text_link &icon, bw_object *target)
+{
+    const QPointF to_home = QPointF(icon.home_x, icon.home_y) - icon.pos();
+    if (target) {
+        draw_line(icon, line_from_home(icon, target->get_rect()).translated(to_home),
+                  Qt::DashLine);
+    } else {
+        const QPointF start(line_start, line_start);
+        draw_line(icon, QLineF(start + to_home, start), Qt::DotLine);
+    }
+    // show_link hides the line of a text link while the owner is selected; a drag needs it.
+    icon.link_line->setVisible(true);
 }
 }  // namespace
 
@@ -124,8 +174,7 @@
     if (target_id.isEmpty()) {
         // Shrunk to a point instead of deleted, so the same line can be stretched to the next
         // target.
-        if (link_line)
-            link_line->setLine(line_start, line_start, line_start, line_start);
+        shrink_line(*this);
         return;
     }
     bw_object *target = nullptr;
@@ -136,25 +185,7 @@
         }
     if (!target)
         return;
-    if (!link_line) {
-        link_line = new QGraphicsLineItem(this);
-        link_line->setFlag(QGraphicsItem::ItemStacksBehindParent);
-        QPen pen(link_colour, 1, Qt::DashLine);
-        link_line->setPen(pen);
-    }
-    // The line is drawn in the icon's coordinates, so the parent's and the icon's places come off
-    // the target's. With the parent at x 100, home_x 10, no transform and the target's left at
-    // 300, it ends at 300 + 15 - 100 - 10 = 205. Home is used instead of pos() because
-    // mouseReleaseEvent calls this while the icon still lies where it was dropped.
-    const QRect r = target->get_rect();
-    const QPointF p = parentItem() ? parentItem()->pos() : QPointF();
-    const int px = bw_item_frame::nearest(p.x());
-    const int py = bw_item_frame::nearest(p.y());
-    // A panel kept on the screen moves its icons by a transform.
-    const int hx = bw_item_frame::nearest(home_x + transform().dx());
-    const int hy = bw_item_frame::nearest(home_y + transform().dy());
-    link_line->setLine(line_start, line_start, r.left() + target_inset - px - hx,
-                       r.top() + target_inset - py - hy);
+    draw_line(*this, line_from_home(*this, target->get_rect()), Qt::DashLine);
     if (link_type == lt_text && owner)
         link_line->setVisible(show && !owner->selected);
 }
@@ -184,8 +215,11 @@
 {
     if (read_only)
         return;
-    // If the pointer meets no candidate before the release, the owner is given an empty target.
+    // If the last move before the release finds no candidate under the pointer, or there is no
+    // move, the owner is given an empty target.
     target_id.clear();
+    // The old link's line would travel with the icon.
+    shrink_line(*this);
     if (scene())
         scene()->clearSelection();
     if (owner)
@@ -195,6 +229,7 @@
 
 void bw_text_link::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    bw_object *target = nullptr;
     if (!read_only) {
         const QPoint point(bw_item_frame::nearest(event->scenePos().x()),
                            bw_item_frame::nearest(event->scenePos().y()));
@@ -205,11 +240,16 @@
             // highlight. Where candidates overlap, the last in the list becomes the target.
             const bool inside = candidate->get_rect().contains(point);
             if (inside)
-                target_id = candidate->object_id;
+                target = candidate;
             candidate->highlight_object(inside, ht_dark_green);
         }
+        // Emptied off the candidates, so that a release there makes no link.
+        target_id = target ? target->object_id : QString();
     }
     QGraphicsPixmapItem::mouseMoveEvent(event);
+    // Drawn after the icon has moved, because the line is measured from its new place.
+    if (!read_only)
+        draw_drag_line(*this, target);
 }
 
 void bw_text_link::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -218,6 +258,8 @@
         for (const QPointer<bw_object> &candidate : std::as_const(candidates))
             if (candidate)
                 candidate->highlight_object(false, ht_red);
+        // The drag's line ends here: show_link would leave it standing if the target has gone.
+        shrink_line(*this);
         if (owner)
             owner->update_link(target_id, link_type, link_name);
         show_link(true);
